When a local header defers to 64-bit sizes, the code that reads them from the extra field spells out the same test and read separately for each size, and repeats the field's end in every bounds check. State each rule once, with unchanged parsing results, so the two sizes cannot drift apart.

The walk over the extra field handles the body with id 0x0001 through two nearly identical conditions. Each one checks that the header value is 0xFFFFFFFF and that 8 bytes fit before `at + 4 + length`, then calls `Le64`. Only the `size` branch advances `field`, so the order rule depends on a small difference between two blocks that otherwise look alike. The end of the field is also written out in three bounds checks and once more, in another form, in the step to the next field. A correction to one bound could easily miss the others.

I move the test, the read and the advance into one helper, `TakeWideSize`, and call it for `size` and then for `packed`. The field's end becomes a local, `end`, which also serves the overrun check and the step. A loop over pointers to the two values would remove the repetition too, but it would hide the order that the format requires, while two consecutive calls show it plainly. The helper now also advances `field` after `packed`, which is harmless because `field` goes out of scope right there.

Take a field at offset 0 with length 16 and both header values all ones. Under the present lines and the new ones alike, `size` is read at offset 4 and `packed` at offset 12, where 12 + 8 just meets the end at 20. With length 8 and only `packed` all ones, `size` is skipped without moving `field`, and `packed` is read at offset 4. With length 8 and both all ones, `size` is read, but `packed` would need bytes up to 20 with the end at 12, so it stays 0xFFFFFFFF in both versions.

A length that runs past the extra data still stops the walk before anything in that field's body is read, and an empty field still advances by 4 bytes. Tests should pin down those three layouts and the overrun. They probably have to do so through a whole followed package, since the parser looks internal to this source.

@@ -53,6 +53,16 @@
 uint64_t Le64(const uint8_t* at)
 {
     return Le32(at) | (static_cast<uint64_t>(Le32(at + 4)) << 32);
+}
+
+// Takes one size from the 64-bit extra field, whose body stops at end, and moves at past it. A size
+// that is not all ones, or has no 8 bytes left for it, stays as it is, and so does at.
+void TakeWideSize(const std::vector<uint8_t>& extra, size_t& at, size_t end, uint64_t& size)
+{
+    if (size != 0xFFFFFFFFu || at + 8 > end)
+        return;
+    size = Le64(&extra[at]);
+    at += 8;
 }
 
 // What the local header at the package's start tells of its entry.
@@ -89,21 +99,18 @@
         for (size_t at = 0; at + 4 <= extra.size();) {
             const uint16_t id = Le16(&extra[at]);
             const size_t length = Le16(&extra[at + 2]);
-            if (at + 4 + length > extra.size())
+            const size_t end = at + 4 + length;
+            if (end > extra.size())
                 break;
             if (id == 0x0001) {
                 size_t field = at + 4;
                 // A 64-bit size is looked for just when its header field is all ones. With both
                 // all ones, packed is read 8 bytes into the body; with packed alone, at the body's
                 // start.
-                if (size == 0xFFFFFFFFu && field + 8 <= at + 4 + length) {
-                    size = Le64(&extra[field]);
-                    field += 8;
-                }
-                if (packed == 0xFFFFFFFFu && field + 8 <= at + 4 + length)
-                    packed = Le64(&extra[field]);
+                TakeWideSize(extra, field, end, size);
+                TakeWideSize(extra, field, end, packed);
             }
-            at += 4 + length;
+            at = end;
         }
     }
     // With a trailing descriptor the header may hold no sizes.
